Some checks of the missing-files command would still pass if the command were wrong. The failure test refuses the very first write to tblOrphanFileNames, although its comment says the check stops partway through, so a half-filled table is never exercised. The category test has no song whose file exists and compares only row counts. The re-sort test also only counts rows, so a sort that does nothing would go unnoticed. Please cover a failure that comes after a song has been listed, including a successful run afterwards, and make the category and re-sort tests check which songs appear.

The weakest point is the failure test. It calls refuse("tblOrphanFileNames", "INSERT"), and that fixture helper creates a trigger that aborts every insert on the table. With the two songs Gone and Also gone, the first insert already fails. The comment says that the check stops partway through, but at that moment no song has been listed, so the test never meets a table holding part of a result.

This matters because rolling back an emptied table and rolling back a half-filled one are different claims. Suppose the command saved its work after each song instead of once at the end. The existing trigger would not reveal that for the inserts, because no insert ever succeeds. A trigger that lets one song through and refuses the next would reveal it: the table would then hold a song's RecordID instead of the leftover 99.

I therefore add a separate test and keep the existing one, since a refusal at the first insert is still a useful case. The helper takes only a table and a statement kind and places them around a fixed trigger text, so it has no proper room for a condition. I create the trigger directly with sqlite3_exec on the database handle, which is how the fixture does it as well. The raised text stays "Refused by the test", so the existing Refused constant and error number 3317 should describe the failure here too.

The trigger's condition needs some care. Refusing whenever the table has any row would also fire on the leftover 99 if the command did not empty the table first, and the test would then pass without a song ever being listed. Refusing a fixed RecordID would depend on the order in which the songs are visited. I use a condition that is true only when the table holds a row other than 99, so a refusal proves that a song was already in the table, whichever song came first.

For this input, the present trigger refuses the insert of the first song, and orphanIds() reads "99" because only the emptying has to be undone. Under the new trigger the first of the two RecordIDs goes in, the second insert is refused, and orphanIds() must still read "99". The new test also compares the record source, its parts and the song names in the grid with what they were before the command, and checks that no transaction is left open.

I also want that test to go one step further: remove the trigger, clear the recorded prompts and run the command again. Both songs have missing files, so the second run should ask nothing and leave "1,2" in the table. This follows from the RecordIDs being handed out in the order in which songs are added, which the list test already relies on. It also shows that a failure does not spoil the next attempt, which a user would naturally make.

The category test has a different gap. Its two songs, In category and Outside, both point at files that are not there, and the test expects two rows. A command that listed the whole catalogue without looking at the disk would also give two rows. I add a third song, Present, with a real ok.mp3, and keep it out of category 1, so the category view still starts with one row. A command that lists everything now gives three names, while the correct one gives In category and Outside.

Counting is also too loose there, because two rows could be the wrong two. I compare the names instead, both after the command and after the re-sort by Artist. All songs in this fixture share the same artist, so the order among them depends on whatever the sort uses as a tie-breaker. I sort the names before comparing them, because this test is about which songs are listed and not about their order.

The list test is where order should count, and its re-sort by Path Name checks only that three rows remain. If the sort did nothing, the grid would still read Empty name, Null name, Zed gone, and the size check would pass. Zed gone lies directly in the music folder and the other two lie in folder/ below it, so its path is a prefix of theirs and sorts first. I assert the size, so that taking the first element is safe, and then that Zed gone leads. I leave the order of the other two open, because they share a path and differ only in an empty versus a Null file name.

Two comments need to follow the tests. The one in the existing failure test should say that the check stops at the first missing song, with nothing listed yet. The one in the category test should speak of two missing files, since there are now three songs. The command itself stays as it is: its interface describes filling the table in one transaction and restoring the view on failure, so I expect these checks to hold for it.

@@ -91,7 +91,10 @@
 
     // Another sort keeps the list.
     w->setSortText(QStringLiteral("Path Name"));
-    EXPECT_EQ(gridSongs(w).size(), 3);
+    const QStringList resorted = gridSongs(w);
+    ASSERT_EQ(resorted.size(), 3);
+    // Zed gone lies in the music folder itself, whose path sorts before the folder below it.
+    EXPECT_EQ(resorted.first(), QStringLiteral("Zed gone"));
     // After the re-sort, the record source still contains the join to the orphan table.
     EXPECT_TRUE(source().contains(MissingFiles::JoinText));
 }
@@ -134,7 +137,10 @@
 TEST_F(CleanupTest, WithACategoryShownEveryMissingSongIsListed) {
     songAt(QStringLiteral("In category"), music(), QStringLiteral("a.mp3"));
     songAt(QStringLiteral("Outside"), music(), QStringLiteral("b.mp3"));
-    // Only song 1 is in category 1, so the category view shows one song although both files are
+    // A song outside the category whose file is there; the check must leave it out.
+    makeFile(QStringLiteral("ok.mp3"));
+    songAt(QStringLiteral("Present"), music(), QStringLiteral("ok.mp3"));
+    // Only song 1 is in category 1, so the category view shows one song although two files are
     // missing.
     core::g().Db->execute(QStringLiteral("Insert Into tblCategoryID (ID, CategoryNumber) Values (1, 1)"));
     open();
@@ -150,13 +156,55 @@
     w->mnuFindInvalidFilenames_Click();
 
     // Both missing songs are listed, not only the category's, and the record source name and
-    // category clause go back to the plain table.
-    EXPECT_EQ(gridSongs(w).size(), 2);
+    // category clause go back to the plain table. The names are sorted here, as the order among
+    // songs of one artist is not the point.
+    const QStringList missing{QStringLiteral("In category"), QStringLiteral("Outside")};
+    QStringList listed = gridSongs(w);
+    listed.sort();
+    EXPECT_EQ(listed, missing);
     EXPECT_EQ(s.RecordSourceName, QStringLiteral("tblContacts"));
     EXPECT_EQ(s.CategoryClause, QString());
     // Re-sorting rebuilds the query from the reset parts and still shows both songs.
     w->setSortText(QStringLiteral("Artist"));
-    EXPECT_EQ(gridSongs(w).size(), 2);
+    listed = gridSongs(w);
+    listed.sort();
+    EXPECT_EQ(listed, missing);
+}
+
+TEST_F(CleanupTest, AFailureAfterASongIsListedLeavesNoHalfFilledTable) {
+    songAt(QStringLiteral("Gone"), music(), QStringLiteral("gone.mp3"));
+    songAt(QStringLiteral("Also gone"), music(), QStringLiteral("gone2.mp3"));
+    core::g().Db->execute(QStringLiteral("Insert Into tblOrphanFileNames (RecordIdOrphan) Values (99)"));
+    open();
+    const QString before = source();
+    const QStringList songs = gridSongs(w);
+    const auto parts = songlist::RecordSourceParts::capture();
+    // Refuses an insert only once the table holds a row other than the leftover 99, so the first
+    // missing song goes in and the second one fails.
+    ASSERT_EQ(sqlite3_exec(core::g().Db->handle(),
+                           "CREATE TRIGGER refuse_second BEFORE INSERT ON tblOrphanFileNames "
+                           "WHEN EXISTS (SELECT 1 FROM tblOrphanFileNames WHERE RecordIdOrphan <> 99) "
+                           "BEGIN SELECT RAISE(ABORT, 'Refused by the test'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    w->mnuFindInvalidFilenames_Click();
+
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.lastMessage(), Refused + QStringLiteral(".  Error number:3317"));
+    // The song already listed is gone again and the leftover 99 is back.
+    EXPECT_EQ(orphanIds(), QStringLiteral("99"));
+    EXPECT_FALSE(core::g().Db->inTransaction());
+    EXPECT_EQ(songlist::RecordSourceParts::capture(), parts);
+    EXPECT_EQ(source(), before);
+    EXPECT_EQ(gridSongs(w), songs);
+
+    // Once the database takes the writes, the same command lists both songs.
+    ASSERT_EQ(sqlite3_exec(core::g().Db->handle(), "DROP TRIGGER refuse_second", nullptr, nullptr, nullptr), SQLITE_OK);
+    prompts.clear();
+    w->mnuFindInvalidFilenames_Click();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(orphanIds(), QStringLiteral("1,2"));
 }
 
 TEST_F(CleanupTest, AFailedCheckRollsBackAndPutsEveryPartBack) {
@@ -171,7 +219,8 @@
     view(filtered);
     // A snapshot of every record-source part, compared after the failure.
     const auto parts = songlist::RecordSourceParts::capture();
-    // Inserts into the orphan table now fail, so the check stops partway through.
+    // Every insert into the orphan table now fails, so the check stops at the first missing song,
+    // with nothing listed yet.
     refuse("tblOrphanFileNames", "INSERT");
 
     w->mnuFindInvalidFilenames_Click();
